The difference metric can pass a live signature that is nowhere near the golden one. When two consecutive golden points almost coincide but are not equal, a live point far away can count as lying on the segment between them, because the angles are worked out in single precision. A golden curve captured as a tiny cluster around zero can then match almost any live curve, and a bad pin can be judged good. A very short golden segment should be near only what is really near it, in both `PointNearSegment` and `BisectDifference`. Ordinary segments must keep their results.

The nearness test works from three side lengths: the distances from the live point to both ends of a golden segment, and the length of the segment. `WiderThanRightAngle` decides whether the point lies past one of the ends. If it does not, `DistanceToLine` takes the angle at the point from the law of cosines and derives the height of the triangle. All of this is in single precision, which is fine as long as the three sides are of comparable size.

It breaks when the segment is much shorter than the distance to the point. The square of the segment length is then smaller than the rounding of the two large squares and disappears. Both angles at the segment come out as right angles, which do not count as wider than a right angle. The cosine at the point rounds to 1, so the angle, the area and the height are all 0, and the point counts as lying on the segment.

The code already knows the extreme form of this. The comment above `IsPoint` describes the degenerate triangle and the all-zero golden curve that would pass anything. But `IsPoint` compares coordinates for exact equality, so it catches only two identical points. A pair that differs by a trace of noise goes on to the same degenerate triangle, and nothing stops it there.

A concrete input shows it. Take the segment from (0, 0) to (0.001, 0), the live point (0, 50) and a tolerance of 1. Both distances to the ends round to 50 and the length is about 0.001. Both angle tests get a cosine of 0, which `acos` turns into exactly the right angle, so neither returns -1. The cosine at the point is 1 and the height is 0. The check `tolerance < 0` fails, and `PointNearSegment` returns 1 for a point 50 away.

`NearnessThreshold` repeats the same sequence, so `BisectDifference` inherits the fault. With those two golden points and both live points at (0, 50), each segment gets a threshold of 0, and the result is the bottom of the range, about 0.00015. It should be the top, about 19.99985. `ComputeDifference` feeds the capture verdict and the automatic steps, and `RecordDifference` feeds the report, so the wrong value probably ends up as a passed pin.

The fix I prefer replaces equality with a relative test. If the segment is shorter than 1/128 of the distance to its nearer end, I do not build the triangle at all and let the distance to that end decide. In the example, 0.001 is well below 50/128, which is 0.390625. The threshold becomes 50, tolerance 1 gives -1, and the bisection ends at about 19.99985.

The ratio has to satisfy two sides. At 1/128 the angle at the point is about 0.0078, so its cosine lies about 0.00003 below 1. That is roughly 500 single-precision steps, and the few steps lost to rounding no longer matter. Below that ratio the margin shrinks with the square of the angle, so a much smaller cutoff would let coarse heights through before the outright zeros begin.

On the other side, the nearer end is a good stand-in for such a segment. When the foot of the perpendicular lies inside the segment, the distance to the nearer end exceeds the true distance by at most about 1/131072 of it. At 20 %, the upper end of what the bisection tries, that is 10/65536, the same as its last halving. So the substitution costs no more than the resolution the metric already has, and a power of two keeps the multiplication exact.

I considered projecting the point onto the segment from the coordinates instead. That is sound geometry, but it changes the rounding for every ordinary segment. It also contradicts the header, which promises that a cosine pushed out of -1..1 counts as an angle beyond a right angle. A more stable area formula on the same three lengths would recover the height here, even with both long sides rounded to 50, but it too changes the rounding for ordinary segments. Double precision inside the formulas would start from those same rounded lengths.

The rule must hold in both functions, and keeping two copies of the sequence is how they could drift apart. `PointNearSegment` can ask `NearnessThreshold` for the least tolerance and compare it with its own. For any ordinary tolerance this gives the same answer as the sequence of early returns, because the threshold is the smallest of the distances and heights that those returns test. The price is that a point near an end now also goes through the angle tests, which I accept.

`IsPoint` then has no job left. Two equal points have a length of `kZeroLength`, 1e-9, which is below 1/128 of any distance above about 1.3e-7. For closer points the triangle is well enough proportioned to give a height close to the distance itself. That is far below any tolerance the bisection tries, so the point case is covered by the general rule, and the `segmentIsPoint` argument can go from `NearnessThreshold` and its call.

The not-a-number height deserves another look. Today it can come from a cosine above 1, for a distant point and a short segment, or from one below -1, for a point on the segment. Both make the point near at every tolerance, and only the second deserves it. With short segments turned away first, the cosine at the point stays clear of 1, so returning `-kInfinity` for the remaining case is right. The comment there should say so, since it now rests on that order.

Ordinary segments do not change. For the segment from (0, 0) to (10, 0) and the point (5, 4), both ends are about 6.4 away and the limit is about 0.05, far below the length of 10. The height is still about 4, so a tolerance of 3 gives -1 and 5 gives 1, before and after. Unusable coordinates behave as before too: a NaN length fails the new comparison, and `WiderThanRightAngle` then returns true.

What callers can notice is a larger difference for records whose golden curve has nearly coincident neighbours with no live point close by. That is the intended correction. A test should pin `PointNearSegment` for the 0.001 segment, with -1 for the point 50 away and 1 for a point half a percent away at tolerance 1. It should also pin `BisectDifference` near 19.99985 for the two-point cluster. The existing checks with two equal points, such as (3, 40) at tolerance 1, should go on passing.

@@ -18,6 +18,12 @@
 // Every tolerance the bisection tries lies below this.
 constexpr float kBeyondBisection = 20.0f;
 constexpr int kBisectionSteps = 16;
+// A golden segment shorter than this part of the distance to its nearer end is judged
+// by that end alone. At this ratio the cosine of the angle at the point still lies some
+// 500 single-precision steps below 1; far below the ratio, rounding swallows the angle.
+// The nearer end overstates the distance by at most about 1/131072 of it, which at
+// 20 % is no more than the last halving of the bisection.
+constexpr float kShortSegment = 1.0f / 128.0f;
 
 float Distance(SignaturePoint from, SignaturePoint to) {
     const float dx = to.x - from.x;
@@ -37,63 +43,59 @@
 }
 
 // The distance from P to the line AB, from the triangle's area; a and b are |AP| and
-// |BP|, c is |AB|.
+// |BP|, c is |AB|. Only for a segment that is not TooShortForTriangle: the height of a
+// thinner triangle is lost in rounding. NaN when rounding pushes the cosine of the
+// angle at P out of -1..1.
 float DistanceToLine(float a, float b, float c) {
     const float gamma = std::acos((a * a + b * b - c * c) / (2.0f * a * b));
     const float area = a * b * std::sin(gamma) / 2.0f;
     return 2.0f * area / c;
 }
 
-// The least tolerance at which PointNearSegment holds for these side lengths: it
-// holds exactly for the tolerances at or above it. None of its tests depends on the
-// tolerance, so each pair of segment and point is worked out once per comparison
-// instead of once per halving.
-float NearnessThreshold(float a, float b, float c, bool segmentIsPoint) {
-    float least = kInfinity;
-    if (a < least)
-        least = a;
-    if (b < least)
-        least = b;
-    if (segmentIsPoint || WiderThanRightAngle(b, c, a) || WiderThanRightAngle(a, c, b))
-        return least;
+// Whether a segment of length c is too short to form a triangle with a point that is
+// `nearer` away from the nearer of its ends. In single precision c * c then drowns in
+// the squares of the two long sides: both angles at the segment look like right angles
+// and the angle at the point rounds to 0, which would count the point, however far, as
+// lying on the segment. A golden curve captured as a tiny cluster around zero would
+// then pass anything. Two equal points, whose distance counts as kZeroLength, are the
+// extreme case.
+bool TooShortForTriangle(float nearer, float c) {
+    return c < nearer * kShortSegment;
+}
+
+// The least tolerance at which P is near the segment AB: it is near exactly for the
+// tolerances at or above it. a and b are |AP| and |BP|, c is |AB|. Nothing here depends
+// on the tolerance, so the bisection works out each pair of segment and point once per
+// comparison instead of once per halving.
+float NearnessThreshold(float a, float b, float c) {
+    float nearer = kInfinity;
+    if (a < nearer)
+        nearer = a;
+    if (b < nearer)
+        nearer = b;
+    if (TooShortForTriangle(nearer, c))
+        return nearer;
+    if (WiderThanRightAngle(b, c, a))
+        return nearer;  // P lies beyond B
+    if (WiderThanRightAngle(a, c, b))
+        return nearer;  // P lies before A
     const float height = DistanceToLine(a, b, c);
-    // "tolerance < NaN" never holds, so such a point is near at every tolerance.
+    // With short segments out of the way the cosine at P stays clear of 1, so NaN means
+    // that it fell below -1: P lies on the segment and is near at every tolerance.
     if (std::isnan(height))
         return -kInfinity;
-    return height < least ? height : least;
+    return height < nearer ? height : nearer;
 }
 
 SignaturePoint PointOf(const SignatureBuffer& buffer, int i) {
     return {buffer.X[i], buffer.Y[i]};
 }
 
-// Two equal consecutive golden points make a segment that is only a point. In single
-// precision its triangle degenerates (the angle at P rounds to 0), which would count
-// every live point, however far, as lying on it: a golden curve captured as all zeros
-// would then pass anything. Such a segment is near only what is near the point.
-bool IsPoint(SignaturePoint a, SignaturePoint b) {
-    return a.x == b.x && a.y == b.y;
-}
-
 }  // namespace
 
 int PointNearSegment(SignaturePoint a, SignaturePoint b, float tolerance, SignaturePoint p) {
-    const float toA = Distance(a, p);
-    if (toA <= tolerance)
-        return 1;
-    const float toB = Distance(b, p);
-    if (toB <= tolerance)
-        return 1;
-    if (IsPoint(a, b))
-        return -1;
-    const float length = Distance(a, b);
-    if (WiderThanRightAngle(toB, length, toA))
-        return -1;  // P lies beyond B
-    if (WiderThanRightAngle(toA, length, toB))
-        return -1;  // P lies before A
-    if (tolerance < DistanceToLine(toA, toB, length))
-        return -1;
-    return 1;
+    const float threshold = NearnessThreshold(Distance(a, p), Distance(b, p), Distance(a, b));
+    return tolerance >= threshold ? 1 : -1;
 }
 
 int MatchWithin(const Signatures& signatures, float tolerance, int pointCount) {
@@ -131,7 +133,6 @@
         const SignaturePoint from = PointOf(golden, i + 1);
         const SignaturePoint to = PointOf(golden, next + 1);
         const float length = Distance(from, to);
-        const bool segmentIsPoint = IsPoint(from, to);
         float nearest = kInfinity;
         for (int j = 0; j < n && nearest > needed; ++j) {
             const float a = distances[i][j];
@@ -140,7 +141,7 @@
                 nearest = needed;
                 break;
             }
-            const float threshold = NearnessThreshold(a, b, length, segmentIsPoint);
+            const float threshold = NearnessThreshold(a, b, length);
             if (threshold < nearest)
                 nearest = threshold;
         }
